The nested fan-out test and the AsyncLimit queue test can pass for the wrong reason. The first accepts a cancellation error in place of the reader's own failure, and the second takes any exception as proof of a cancelled wait. Both should confirm that the cancelled waits ended with operation_aborted. The nested test should also require the original failure and a prompt finish, so that a regression in cancellation is caught.

NestedFanOutsAreCancelledFromTheTop throws std::runtime_error("falhou") from reader 0 and expects std::runtime_error from run. EXPECT_THROW also accepts derived types, and asio::system_error is std::system_error, which derives from std::runtime_error. The abort that the cancelled sleepers raise therefore satisfies the same check as the real failure. The contract of fan_out is that the first exception is rethrown, and this test cannot tell whether that holds. Its only other check is that inner_done is 0, which is also true if the inner sleepers never start.

AsyncLimit has a similar weakness. The completion handler of holder 2 sets b_aborted from e != nullptr, so any exception counts as an abort. AsyncLimit::acquire promises asio::system_error with operation_aborted for a cancelled wait, and that is what the flag should mean.

For the nested test, I make reader 0 throw std::logic_error and expect that type. I could keep std::runtime_error and compare what(), but that needs a try block around the whole run call, whereas an unrelated type lets EXPECT_THROW do the work. Suppose fan_out rethrows a sleeper's operation_aborted instead of the failure of reader 0: the present check passes, while the new one fails, because std::system_error is not a std::logic_error. I also move the body of the sleepers into a named lambda, since a try block at the present nesting depth would be hard to read. It counts operation_aborted in inner_aborted and rethrows, so the inner fan_out still sees each failure as before. Expecting 3 aborts proves that all three sleepers were waiting and were reached, and inner_done must still be 0. An abort delivered only after the full 30 seconds would satisfy both counters, so I bound the elapsed time at one second. Reader 0 fails after 50 ms, which leaves ample room.

In the AsyncLimit handler I rethrow the exception pointer and set b_aborted only when the code of a caught asio::system_error equals operation_aborted. If holder 2 ended with a std::logic_error, the present line would give b_aborted = true; the new handler leaves it false and EXPECT_TRUE(b_aborted) fails. A null pointer must not be passed to std::rethrow_exception, so I test e first, and a normal completion also leaves the flag false. I catch all other exceptions inside the handler, because one that escaped would leave io.run() while other coroutines may still hold or await permits of limit.

These checks rest on the documented behaviour: Sleeper::sleep and AsyncLimit::acquire both state that cancellation throws asio::system_error operation_aborted, and sleep_for uses the loop's Sleeper. They should therefore hold with the program as it stands. Since the tests now name the error type and the error code, I include the two asio headers that declare them instead of relying on steady_timer.hpp to bring them in.

@@ -15,9 +15,11 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -103,20 +105,32 @@
 // through that inner call to reach its three sleepers.
 TEST(FanOut, NestedFanOutsAreCancelledFromTheTop) {
     asio::io_context io;
-    int inner_done = 0;
+    int inner_aborted = 0, inner_done = 0;
+    auto inner_reader = [&](std::size_t) -> asio::awaitable<void> {
+        try {
+            co_await sleep_for(30);
+            ++inner_done;
+        } catch (const asio::system_error &e) {
+            if (e.code() == asio::error::operation_aborted)
+                ++inner_aborted;
+            throw;
+        }
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    // Reader 0 throws a logic_error because asio::system_error is a runtime_error: expecting that
+    // type would also accept the abort of a cancelled sleeper.
     EXPECT_THROW(run(io, fan_out(2, 2,
                                  [&](std::size_t i) -> asio::awaitable<void> {
                                      if (i == 0) {
                                          co_await sleep_for(0.05);
-                                         throw std::runtime_error("falhou");
+                                         throw std::logic_error("falhou");
                                      }
-                                     co_await fan_out(3, 3,
-                                                      [&](std::size_t) -> asio::awaitable<void> {
-                                                          co_await sleep_for(30);
-                                                          ++inner_done;
-                                                      });
+                                     co_await fan_out(3, 3, inner_reader);
                                  })),
-                 std::runtime_error);
+                 std::logic_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    // All three were waiting, and the cancellation reached each of them.
+    EXPECT_EQ(inner_aborted, 3);
     EXPECT_EQ(inner_done, 0);
 }
 
@@ -139,7 +153,16 @@
     bool b_aborted = false;
     asio::co_spawn(io, holder(2),
                    asio::bind_cancellation_slot(
-                       cancel_b.slot(), [&](std::exception_ptr e) { b_aborted = e != nullptr; }));
+                       cancel_b.slot(), [&](std::exception_ptr e) {
+                           try {
+                               if (e)
+                                   std::rethrow_exception(e);
+                           } catch (const asio::system_error &err) {
+                               b_aborted = err.code() == asio::error::operation_aborted;
+                           } catch (...) {
+                               // Any other failure is no abort: b_aborted stays false.
+                           }
+                       }));
     asio::co_spawn(io, holder(3), [](std::exception_ptr) {});
     // Posted after the three spawns, so holder 2 is already waiting behind holder 1 when the
     // signal fires.
